The two full-screen render benchmarks report a time even when the terminal cannot show the change they claim to measure. In a terminal smaller than 80x25 neither of them draws all 2000 cells. The plain ncursesw reference also carries on when the terminal has too few colours or colour pairs, or when the C.UTF-8 locale is missing. The numbers then look normal but cannot be compared. In these cases the affected benchmark should end with an error that says what is lacking, and give the terminal back properly, instead of reporting a time.

Both benchmarks exist to put a cost on one specific picture: 25 rows of 80 cells in which every character and attribute changes. A time is useful only if that picture really reaches the terminal. The present code checks that a terminal can be opened and that curses knows its type, but it does not check that the terminal can hold the picture. The result is a plausible figure for less work than the benchmark's name promises, which is worse than having no figure.

On the display side, `take` succeeds and the loop starts presenting at once. `Display` has a `too_small()` query, and its header describes a one-line notice that is shown instead of the screen when the terminal is too small. In such a terminal the loop therefore probably times a `present` that has almost nothing to draw. The benchmark never asks, so it would report that as the cost of a full-screen change, and it would look very fast.

The reference has the same problem in a different form. It calls `mvwadd_wchnstr` for each of the 25 rows and ignores the result. In an 80x24 terminal `stdscr` has rows 0 to 23, so the call for row 24 returns `ERR`. The remaining 24 rows are drawn, the refresh covers 1920 cells instead of 2000, and a time comes out as usual. With the new lines `getmaxy(stdscr)` is 24, which is less than `ROWS`, so the benchmark closes curses and reports "terminal smaller than 80x25".

Colours are the second gap in the reference. The `init_pair` loop stops at `COLOR_PAIRS` if that is below 64, yet the cells are prepared with pair numbers from `1 + attribute % 63`, whatever the terminal offers. Attribute 0x1F is 31 and gives pair 32, and attribute 0x78 is 120 and gives pair 58. On a terminal type with 16 pairs the loop defines only pairs 1 to 15, so both of those cells refer to pairs that were never set up. The bound in the loop avoids bad `init_pair` calls but hides the fact that the picture has lost its colours. Under the new lines `COLOR_PAIRS` is below `PAIRS`, and the run ends with the message about colours.

The pair definitions also use colours 0 to 7, through `pair % 8` and `pair / 8`, so I require `COLORS` to be at least 8 along with the 64 pairs. The comparison is a strict less-than, so a plain 8-colour terminal type with exactly 64 pairs still passes. I also test the result of `start_color`, but the two counts matter more, because I do not want to rely on what `start_color` returns for a monochrome type. Once the check has passed, the `COLOR_PAIRS` bound in the loop is redundant and can go. The number 64 and the 63 in the pair formula then both come from `PAIRS`, so they cannot drift apart.

The third gap is the locale. The result of `setlocale` is ignored today, and a failed call leaves the previous locale in force. If that is the plain C locale, ncursesw cannot write the box and block characters as UTF-8, so the output is no longer the intended one. I considered falling back to the user's own locale, but the reference would then depend on the environment, and I would have to check its encoding as well. An error naming the missing locale is simpler. It comes before `/dev/tty` is opened, so nothing has to be cleaned up.

For the display I cannot decide before the loop without drawing something. `too_small()` is defined relative to the image, so the answer can be trusted only after a `present`. I therefore present the first screen once, untimed, and then ask. This picture is `a`, and `flip` starts as false, so the first timed iteration presents `b` and is still a change in every cell. Comparing `LINES` and `COLS` in the benchmark would be the alternative, but it would duplicate a decision that `Display` already makes.

The order of cleanup matters on the new exits. The display is released before the error is recorded, so the terminal is already back to normal when the benchmark returns. In the reference, `newterm` has succeeded by the time size and colours are checked, so an early return must do the same three steps as the normal end: `endwin`, `delscreen`, then `fclose`. I put them in one local lambda, `close_terminal`, and use it on both paths. The size and colour checks sit in one small function that returns the reason or `nullptr`, so there is only one early exit after `newterm`.

The timed loops themselves stay untouched. I could have tested the result of `mvwadd_wchnstr` inside the loop, but that would add work to the code meant to be the least ncursesw needs, and it would find the problem only after timing had begun. A check up front is enough for a terminal that is too small from the start. The display benchmark gets no colour check, since `Display` has its own styles for terminals without colours and that is part of what it does.

This is best verified by running the benchmarks in terminals of different sizes and types. At 80x25 with 64 pairs both must still give a time. At 80x24 and at 79x25 both must report the size error and leave the terminal usable. With a monochrome terminal type the reference must report the colour error. The pane that bench/run creates still has to be checked: if a status line leaves it only 24 rows, both benchmarks will now say so, and the pane needs one more row.

@@ -5,6 +5,9 @@
 // ready-made, one refresh).
 //
 // Runs on the controlling terminal (bench/run starts it in a tmux pane).
+// Where the whole change cannot be shown (a terminal smaller than 80x25; for
+// the reference also too few colours or no UTF-8 locale) a benchmark ends with
+// an error: the time of a partial picture would compare with nothing.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int ROWS = 25, COLUMNS = 80;
+// Colour pairs the reference needs: 8 foregrounds on 8 backgrounds (pair 0,
+// the terminal's default, is not used by a cell).
+constexpr int PAIRS = 64;
+
+// Why a benchmark was skipped on a terminal that cannot show the change.
+constexpr const char* TOO_SMALL = "terminal smaller than 80x25";
+constexpr const char* TOO_FEW_COLOURS = "terminal with fewer than 8 colours or 64 colour pairs";
 
 // Two screens that differ in every cell: box and block characters, letters,
 // and a different colour for each.
@@ -42,6 +52,15 @@
   }
   pc::ScreenImage image;
   image.cursor_shape = 0x2000;
+  // The first picture is not timed: only after it does the display know
+  // whether the image fits the terminal.
+  image.cells = a.data();
+  display.present(image);
+  if (display.too_small()) {
+    display.release();
+    state.SkipWithError(TOO_SMALL);
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     image.cells = flip ? a.data() : b.data();
@@ -52,10 +71,21 @@
 }
 BENCHMARK(BM_DisplayFullScreenChange);
 
+// What keeps the current curses screen from showing the whole change, nullptr
+// when nothing does. Turns colours on along the way.
+const char* curses_shortfall() {
+  if (getmaxy(stdscr) < ROWS || getmaxx(stdscr) < COLUMNS) return TOO_SMALL;
+  if (start_color() == ERR || COLORS < 8 || COLOR_PAIRS < PAIRS) return TOO_FEW_COLOURS;
+  return nullptr;
+}
+
 // The reference: ncursesw alone, each cell's character and colour pair
 // prepared beforehand, one line call per row and one refresh.
 void BM_CursesFullScreenChange(benchmark::State& state) {
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+    state.SkipWithError("no C.UTF-8 locale");
+    return;
+  }
   FILE* tty = std::fopen("/dev/tty", "r+");
   if (tty == nullptr) {
     state.SkipWithError("no terminal");
@@ -68,15 +98,24 @@
     return;
   }
   set_term(sp);
-  start_color();
-  for (short pair = 1; pair < 64 && pair < COLOR_PAIRS; ++pair) init_pair(pair, pair % 8, pair / 8);
+  const auto close_terminal = [&] {
+    endwin();
+    delscreen(sp);
+    std::fclose(tty);
+  };
+  if (const char* shortfall = curses_shortfall(); shortfall != nullptr) {
+    close_terminal();
+    state.SkipWithError(shortfall);
+    return;
+  }
+  for (short pair = 1; pair < PAIRS; ++pair) init_pair(pair, pair % 8, pair / 8);
   std::vector<cchar_t> cells[2];
   for (int phase = 0; phase < 2; ++phase) {
     const std::vector<uint8_t> s = screen(phase);
     cells[phase].resize(ROWS * COLUMNS);
     for (int i = 0; i < ROWS * COLUMNS; ++i) {
       wchar_t text[2] = {static_cast<wchar_t>(cp437::TO_UNICODE[s[size_t(i) * 2]]), L'\0'};
-      const short pair = static_cast<short>(1 + s[size_t(i) * 2 + 1] % 63);
+      const short pair = static_cast<short>(1 + s[size_t(i) * 2 + 1] % (PAIRS - 1));
       setcchar(&cells[phase][size_t(i)], text, A_NORMAL, pair, nullptr);
     }
   }
@@ -86,9 +125,7 @@
     wrefresh(stdscr);
     phase = 1 - phase;
   }
-  endwin();
-  delscreen(sp);
-  std::fclose(tty);
+  close_terminal();
 }
 BENCHMARK(BM_CursesFullScreenChange);
 
